The processing tests barely cover averaged scans, although the raw values of such a scan are sums over its averages. The defective-pixel, smoothing and edge-dark cases compare only one result each, and that result comes from a single-average scan. The built-in dark levels are not checked on sums either. An error in how averages interact with these corrections could therefore go unnoticed. Please have the tests confirm that an averaged scan gives the same spectrum as the equivalent single scan. They should also confirm that division and saturation threshold follow each scan's own averages, and that raw copies stay undivided.

The parametrised tests for defective pixels, smoothing and edge dark correction share one shape. Each of them reads the processed values once into `out` and compares them with the case's expected numbers. The `Feed` helper of the rig takes the averages as a second argument that defaults to 1, and these tests rely on that default. So the corrections are checked with raw values that equal the pixel readings, and never with sums.

That leaves a real gap, because averaging touches more than the final division. The raw values of an averaged scan are totals, which is why the existing copy-out test expects 10.0 / 3 for a raw 10 with 3 averages. Any correction that mixes a sum with a value that is already divided gives a wrong spectrum. With one average the two are the same number, so the present comparisons cannot tell them apart.

The property I want is simple to state. If every average of a scan reads the same, the sums are the single readings times the averages, and the spectrum must be identical. Defect interpolation, window means and black-level subtraction are all linear, so the numbers already worked out by hand for each case stay valid. I therefore need no second set of expected values for the three tables.

I considered giving each case structure its own averages field with a few extra rows. That would cover only the rows I pick, and it would repeat expected values that already stand in the tables. Feeding a second scan at the end of each parametrised body covers every row instead. It also makes the averages change between two scans of one prepared run, so a count remembered from the first scan would show up.

The scaling of the raw vector is needed in several tests, so it goes into a small local function, `Summed`, next to a constant `kAverages`. I keep both in this file, because the rig header serves as a plain stand-in for a transport and does not need to know how a test builds its numbers. `Summed` takes its vector by value, so the caller's single scan stays intact.

The choice of 8 averages is deliberate. It is a power of two, so dividing a sum by it is exact in a double, and the exact `EXPECT_EQ` for defective pixels can stay exact. With 3 averages I would have to think about rounding in each quotient. The value also differs from the ADC scales 1 and 4 that the rigs here use, so an averages factor swapped for the scale cannot pass by accident.

For the defective pixels I compare `averaged[pixel - c.first]` with the same `value` as before. The existing comment says that the quotients are whole numbers, and multiplying both neighbours by 8 and dividing by 8 later preserves that. The order of interpolation and scaling does not matter for the result either, so the check does not tie the implementation to one order.

Smoothing keeps its `EXPECT_DOUBLE_EQ`, because means over three values have no exact binary form whatever the averages are. For the edge correction I also check that the averaged scan again has exactly 10 values. The cut to the requested range has to work for each scan of a run, and indexing ten entries of a shorter result would otherwise read past its end.

The built-in dark level needs its own test. Repeating the existing dark cases with sums would be misleading: a forget percentage below 100 carries part of the old level into the next scan, and truncating a mean of sums differs from truncating the mean of single values. With forget 100 and equal values within each parity, both effects disappear. I use type 5, which keeps the two parities apart, and type 9, which forms one common level.

The numbers are easy to follow by hand. The dark values are 200 at even positions and 220 at odd ones, the pixels are 1000 and the ADC scale is 4. Type 5 gives (1000 - 200) / 4 = 200 and (1000 - 220) / 4 = 195. With 8 averages the even pixel becomes (8000 - 1600) / 32, which is 200 again. If the level were left as a sum while the pixel was already divided, the result would be (1000 - 1600) / 4 = -150, so the test would catch it at once. For type 9 the common level is 210 and both pixels give 197.5.

I do not assert the stored level fields in that averaged dark test. The processed values are what a caller receives, and they settle whether pixels and level are in the same unit. The level in raw counts is probably what the record holds for an averaged scan too, but the test does not need to depend on that.

Saturation is the place where averages act as a multiplier. The existing comment on zero averages says that the threshold is the level times the averages, with 9 staying flagged at level 9. I feed 26, 27, 71 and 72 twice at level 9. With 8 averages the threshold is 72 and only the last value is flagged, and with 3 averages it is 27 and all but the first are flagged. These values sit directly on both sides of each threshold, so an off-by-one comparison fails as well. A second case uses level 60000 with 8 averages, where the threshold 480000 no longer fits 16 bits. If the product were cut to 16 bits it would be 21248, and the value 479999 would be flagged wrongly.

Finally, the raw copy has to remain untouched by all of this. Feeding 8 and 12 with one average gives 8 and 12, while the same raw values with 4 averages give 2 and 3. After the second scan `CopyRaw` should report time label 2, 4 averages and still 8 and 12, because its callers probably divide by the reported averages themselves. The existing copy-out test reads raw values through `CopyRawCrc`, so this also exercises the plain variant.

All of this stays within the tests, and the comparisons that exist today keep their place and their exactness. The averaged scan always comes after the single-scan checks in the parametrised bodies, so a failure there points straight at the averages. If a case fails in both comparisons, the correction itself is at fault.

@@ -17,6 +17,20 @@
 
 namespace quorix::test {
 namespace {
+
+// ---- Averaged scans ---------------------------------------------------------------------------
+
+// Averages of the scans that repeat a single scan. A power of two keeps the division of the sums
+// exact, so exact comparisons stay possible. It differs from the ADC scales 1 and 4 used here, so
+// one factor cannot stand in for the other unnoticed.
+constexpr uint16_t kAverages = 8;
+
+// The raw values of an averaged scan are sums over its averages. Gives the sums of a scan in which
+// every average reads like the given single scan, so both must lead to the same spectrum.
+std::vector<uint32_t> Summed(std::vector<uint32_t> raw, uint16_t averages) {
+  for (uint32_t& value : raw) value *= averages;
+  return raw;
+}
 
 // ---- Built-in dark values ---------------------------------------------------------------------
 
@@ -181,6 +195,37 @@
   EXPECT_EQ(rig.Processed()[0], 20000000.0 - 9245926.0);
 }
 
+// The dark values of an averaged scan are sums like its pixels, so level and pixel must be in the
+// same unit when they are subtracted. Forget 100 and equal values within a parity keep the old
+// level and the truncation of the mean out of the comparison.
+TEST(DarkLevels, AveragedScanMatchesTheSingleScan) {
+  struct Case {
+    uint8_t type;
+    double even;
+    double odd;
+  };
+  // Type 5 takes 200 and 220 off the two parities, type 9 the common level 210.
+  for (const Case& c : {Case{5, 200.0, 195.0}, Case{9, 197.5, 197.5}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    Rig rig(c.type, 2048, 4);
+    MeasConfigType m = Meas(0, 9);
+    m.m_DarkCorrectionEnable = 1;
+    m.m_DarkForgetPercentage = 100;
+    ASSERT_TRUE(rig.Prepare(m));
+    std::vector<uint32_t> raw(rig.data->m_ValueCount, 1000);
+    const std::size_t leading = DarkPixelLayoutOf(c.type).leadingValues;
+    for (std::size_t i = 0; i < leading; ++i) raw[i] = i % 2 == 0 ? 200 : 220;
+
+    for (uint16_t averages : {uint16_t{1}, kAverages}) {
+      rig.Feed(Summed(raw, averages), averages);
+      ASSERT_EQ(rig.Process(), MeasurementData::kScanProcessed);
+      const auto out = rig.Processed();
+      EXPECT_EQ(out[0], c.even) << averages;
+      EXPECT_EQ(out[1], c.odd) << averages;
+    }
+  }
+}
+
 // The subtraction must be signed: a pixel darker than the level gives a negative result. It is
 // neither clamped to 0 nor wrapped as an unsigned difference would be.
 TEST(DarkLevels, PixelBelowTheLevelGoesNegative) {
@@ -276,6 +321,12 @@
   // The cases are chosen so that the quotients are whole numbers, which allows an exact
   // comparison.
   for (const auto& [pixel, value] : c.expected) EXPECT_EQ(out[pixel - c.first], value) << pixel;
+
+  // Interpolating between sums must give the same pixels once the averages are divided out.
+  rig.Feed(Summed(raw, kAverages), kAverages);
+  ASSERT_EQ(rig.Process(Defects(c.defects)), MeasurementData::kScanProcessed);
+  const auto averaged = rig.Processed();
+  for (const auto& [pixel, value] : c.expected) EXPECT_EQ(averaged[pixel - c.first], value) << pixel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Processing, DefectivePixels, ::testing::ValuesIn(kDefectCases),
@@ -339,6 +390,12 @@
   const auto out = rig.Processed();
   // Thirds have no exact binary form, so these results are compared with a small tolerance.
   for (const auto& [index, value] : c.expected) EXPECT_DOUBLE_EQ(out[index], value) << index;
+
+  // The window means of an averaged scan are those of the single scan.
+  rig.Feed(Summed(raw, kAverages), kAverages);
+  ASSERT_EQ(rig.Process(), MeasurementData::kScanProcessed);
+  const auto averaged = rig.Processed();
+  for (const auto& [index, value] : c.expected) EXPECT_DOUBLE_EQ(averaged[index], value) << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Processing, Smoothing, ::testing::ValuesIn(kSmoothCases),
@@ -396,6 +453,13 @@
   for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(out[i], 10 + i - c.level) << i;
   // Behind the cut range the array is cleared.
   for (int i = 10; i < 64; ++i) EXPECT_EQ(rig.data->m_Processed[i], 0.0) << i;
+
+  // The black cells of an averaged scan are sums too, so the level in processed units is the same.
+  rig.Feed(Summed(raw, kAverages), kAverages);
+  ASSERT_EQ(rig.Process(Defects({}), 65535, c.darkStart, c.darkEnd, c.marker), MeasurementData::kScanProcessed);
+  const auto averaged = rig.Processed();
+  ASSERT_EQ(averaged.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(averaged[i], 10 + i - c.level) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Processing, EdgeDark, ::testing::ValuesIn(kEdgeCases),
@@ -511,6 +575,58 @@
   EXPECT_EQ(rig.Processed(), (std::vector<double>{3, 10.0 / 3, 11.0 / 3, 4}));
 }
 
+// The averages belong to the scan, not to the run: the same raw values give other pixels when the
+// next scan reports other averages. The raw copy hands out the sums as they came.
+TEST(CopyOut, EachScanIsDividedByItsOwnAverages) {
+  Rig rig(1, 64, 1);
+  ASSERT_TRUE(rig.Prepare(Meas(0, 1)));
+  rig.Feed({8, 12}, 1);
+  ASSERT_EQ(rig.Process(), MeasurementData::kScanProcessed);
+  EXPECT_EQ(rig.Processed(), (std::vector<double>{8, 12}));
+  rig.Feed({8, 12}, 4);
+  ASSERT_EQ(rig.Process(), MeasurementData::kScanProcessed);
+  EXPECT_EQ(rig.Processed(), (std::vector<double>{2, 3}));
+
+  uint32_t label = 0;
+  uint16_t averages = 0;
+  std::vector<uint32_t> values(2);
+  rig.data->CopyRaw(&label, &averages, values.data());
+  EXPECT_EQ(label, 2u);
+  EXPECT_EQ(averages, 4);
+  EXPECT_EQ(values, (std::vector<uint32_t>{8, 12}));
+}
+
+// The saturation level holds for one average and the raw values are sums, so the threshold is the
+// level times the averages of the scan: 9 * 8 = 72 first, then 9 * 3 = 27.
+TEST(CopyOut, SaturationThresholdFollowsTheAverages) {
+  Rig rig(1, 64, 1);
+  MeasConfigType m = Meas(0, 3);
+  m.m_SaturationDetection = 1;
+  ASSERT_TRUE(rig.Prepare(m));
+  std::vector<uint8_t> flags(4);
+  rig.Feed({26, 27, 71, 72}, 8);
+  ASSERT_EQ(rig.Process(Defects({}), 9), MeasurementData::kScanProcessed);
+  rig.data->CopySatFlags(flags.data());
+  EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0, 0, 1}));
+  rig.Feed({26, 27, 71, 72}, 3);
+  ASSERT_EQ(rig.Process(Defects({}), 9), MeasurementData::kScanProcessed);
+  rig.data->CopySatFlags(flags.data());
+  EXPECT_EQ(flags, (std::vector<uint8_t>{0, 1, 1, 1}));
+}
+
+// 60000 * 8 = 480000 needs more than 16 bits. Cut to 16 bits it would be 21248 and flag both.
+TEST(CopyOut, SaturationThresholdMayExceedSixteenBits) {
+  Rig rig(1, 64, 1);
+  MeasConfigType m = Meas(0, 1);
+  m.m_SaturationDetection = 1;
+  ASSERT_TRUE(rig.Prepare(m));
+  rig.Feed({479999, 480000}, 8);
+  ASSERT_EQ(rig.Process(Defects({}), 60000), MeasurementData::kScanProcessed);
+  std::vector<uint8_t> flags(2);
+  rig.data->CopySatFlags(flags.data());
+  EXPECT_EQ(flags, (std::vector<uint8_t>{0, 1}));
+}
+
 // With 0 averages both the division and the saturation threshold use 1. The threshold is then 9 *
 // 1, so 8 stays clear and 9 is flagged. Multiplying by 0 would flag both.
 TEST(CopyOut, ZeroAveragesCountAsOne) {
